The air cost fields refuse figures in the form that many spreadsheets and web pages use. "2 000" hours is reported as not a number, and so is a price pasted with a no-break space after it. A currency pasted with such a space keeps it.

Accept a space, no-break space or narrow no-break space between groups of three digits in the whole part of a figure. Strip both no-break spaces around all four fields, as ordinary blanks are. Wrongly grouped figures such as "20 00" or "0 150" must still be refused, so that a typing slip never becomes a different cost.

Trimmed is the only place that deals with blanks in a typed field. It searches with find_first_not_of and find_last_not_of for the two characters space and tab, so anything else at either end stays in the string. Read then turns commas into points and passes the text to ParseDouble, whose declaration says that blanks are not allowed. So any space that remains inside a figure, and any no-break space at all, ends in the NotANumber message.

Two inputs show this. "2 000" has nothing to trim, because its space is between digits, so ParseDouble gets "2 000" and refuses it. "0,15" followed by U+00A0 ends in the bytes C2 A0, which Trimmed does not recognise, so ParseDouble gets "0.15" plus these two bytes and refuses that too. In the second case the message is especially confusing, because the text it quotes looks like a perfectly good number. With the new behaviour the first input is read as 2000 and the second as 0.15.

The currency has the same weakness in a quieter form. UsableCurrency starts from Trimmed and counts UTF-8 characters, so a no-break space counts as one character of the name. Pasted alone, it passes as a currency that nobody can see. If Trimmed recognises the no-break spaces, both problems go away without a rule of their own: the surrounding space is stripped, and a currency made only of such a space becomes empty and is refused.

I keep the set of blanks in one table, kBlanks, with the no-break space and the narrow no-break space written as their UTF-8 bytes. Simply adding those bytes to the character set of find_first_not_of would be wrong, because that function works byte by byte. The euro sign begins with E2, which is also the first byte of U+202F, so the sign would lose its first byte. BlankLength therefore compares whole sequences at the start or the end of the text and returns how many bytes to remove. In valid UTF-8 a lead byte cannot occur inside another character, so a match at the end is always a complete blank.

For the figures, the tempting shortcut is to delete every blank before parsing. I do not want that, because it would turn "20 00" into 2000 and "1 5" into 15. The user may have meant something else, and a wrong cost would appear without any warning. WithoutGrouping therefore removes blanks only when the whole part is grouped properly: one to three digits first, then exactly three digits after each single blank. In any other case it returns the text unchanged, and ParseDouble refuses it as it does today.

A leading zero needs its own rule. "0 150" fits the pattern of one digit followed by three, but nobody groups thousands behind a zero, and in the price field it is far more likely to be 0.150 with the decimal mark missed. Reading it as 150 would inflate the cost a thousandfold, so a whole part that starts with 0 may not be grouped. A tab is also excluded as a group separator, although it is still trimmed at the ends, because a tab between two numbers suggests two copied spreadsheet cells.

The comma stays the decimal mark and does not become a group separator. "1,000" becomes "1.000" before parsing and is read as 1, and users who type decimal commas rely on that rule. Grouping is handled after the comma has been replaced, and the walk stops at the first character that is neither a digit nor a permitted blank. So "2 000,5" gives 2000.5, while a blank after the decimal mark, as in "0,150 000", stays in the text and is refused.

Signs are passed over before the groups are checked. That way "-2 000" parses as a negative number and gets the message about negative figures, instead of being called not a number. In the same way, "9 000" hours now reaches the bound check and is refused for exceeding 8784, which tells the user much more. NotANumber still quotes the text as given, so the user sees exactly what was entered.

The signatures stay as they are, so the dialog needs no change. The preferences code calls InRangeOrDefault, which probably repairs the stored currency through UsableCurrency. If so, a stored currency that is only a no-break space falls back to the default, and one with such a space around it is cleaned. I consider both desirable.

Tests should pin down "2 000" with each of the three separators, "1 000 000" as a factor exactly on its bound, and "2 000,5". They should also check that "20 00", "2000 000", "0 150", a double space and a tab between digits are refused. For the currency, one case with no-break spaces around "kr" and one with only a no-break space are enough, plus "€" to show that its bytes survive trimming.

@@ -1,8 +1,9 @@
 /*
  * Turns the four typed cost fields into AirCostInputs. It checks them one after another and
  * returns the first failure as a message in the text table's language. Each figure goes through
- * Read, which trims blanks, accepts a comma as the decimal mark, parses the text and checks the
- * bound given for that figure. The currency goes through UsableCurrency, which counts UTF-8
+ * Read, which trims blanks, accepts a comma as the decimal mark and blanks between groups of three
+ * digits, parses the text and checks the bound given for that figure. The no-break spaces of pasted
+ * texts count as blanks. The currency goes through UsableCurrency, which counts UTF-8
  * characters rather than bytes. InRangeOrDefault reuses the same checks to repair stored values
  * field by field.
  */
@@ -13,6 +14,7 @@
 #include "core/results/SearchSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,14 +23,59 @@
 
 namespace {
 
-// Only spaces and tabs are stripped. An all-blank text gives an empty string, which Read reports
-// as a missing number.
+// Space, tab, no-break space (U+00A0) and narrow no-break space (U+202F), the last two as UTF-8.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank at the start (or the end) of the text, 0 when there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() &&
+            text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Only the blanks of kBlanks are stripped. An all-blank text gives an empty string, which Read
+// reports as a missing number.
 std::string Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    while (const std::size_t length = BlankLength(text, false))
+        text.remove_prefix(length);
+    while (const std::size_t length = BlankLength(text, true))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+// The text without the blanks that group its whole part in thousands: "2 000.5" gives "2000.5".
+// A text grouped in any other way ("20 00", "0 150") keeps its blanks, which ParseDouble refuses.
+std::string WithoutGrouping(const std::string& text) {
+    const std::size_t start = std::min(text.find_first_not_of("+-"), text.size());
+    std::string joined = text.substr(0, start);
+    std::string_view rest = std::string_view(text).substr(start);
+    const bool leadingZero = rest.substr(0, 1) == "0";
+    bool grouped = false;
+    std::size_t digits = 0; // in the group being read
+    while (!rest.empty()) {
+        if (rest.front() >= '0' && rest.front() <= '9') {
+            joined += rest.front();
+            rest.remove_prefix(1);
+            ++digits;
+            continue;
+        }
+        // A tab separates two spreadsheet cells rather than two groups of one number.
+        const std::size_t blank = rest.front() == '\t' ? 0 : BlankLength(rest, false);
+        if (blank == 0)
+            break;
+        if (leadingZero || (grouped ? digits != 3 : (digits == 0 || digits > 3)))
+            return text;
+        grouped = true;
+        digits = 0;
+        rest.remove_prefix(blank);
+    }
+    if (grouped && digits != 3)
+        return text;
+    joined += rest;
+    return joined;
 }
 
 bool InRange(double value, double high) {
@@ -42,7 +89,7 @@
     std::replace(text.begin(), text.end(), ',', '.');
     if (text.empty())
         return FillPlaceholders(strText(TextKey::EnterANumber), {name});
-    const std::optional<double> value = ParseDouble(text);
+    const std::optional<double> value = ParseDouble(WithoutGrouping(text));
     if (!value)
         return FillPlaceholders(strText(TextKey::NotANumber), {name, std::string(given)});
     // This is checked before the bound so that a negative figure gets its own message rather than
@@ -62,6 +109,7 @@
 } // namespace
 
 std::optional<std::string> UsableCurrency(std::string_view text) {
+    // A lone no-break space is trimmed away like any other blank, so it is no currency.
     std::string currency = Trimmed(text);
     std::size_t characters = 0;
     for (const char c : currency) {
